Numbers outside the range of the scale units come out wrong. With digits 0, `FloatToStrNormalized` writes 1.5E20 as "1,5E2", which reads back as 150. With digits 1, it and `FloatToStrPrefix` write the 64-bit maximum for any larger value. NaN appears as a zero, in some forms with an exponent or prefix. `StrToFloatPrefix` accepts "1E300 T" and hands back infinity. Large values should keep their magnitude, NaN should not look like a number, and a text whose scaled value overflows a double should be refused. Texts for values the units cover must stay as they are.

The clearest failure is in `FloatToStrNormalized` with digits 0. It asks `FormatSignificant` for four digits and then, if the text contains the separator, chops every trailing zero. That is right for a scaled text such as "1,500". It is wrong for a value above 10^15, because `FormatSignificant` then returns the general form of `FloatToStrF`, and that text can end in an exponent. The loop cannot tell an exponent digit from a mantissa digit.

Take 1.5E20 with a comma as separator. `ScaleToPrefix` leaves it unscaled with index 6, and the general form is "1,5E20". The text contains the separator and ends in a zero, so one character is chopped and "1,5E2" remains. Since index equals `kNoScale`, nothing is appended, and the caller gets a well-formed text for 150. 1.5E100 loses two zeros and becomes "1,5E1". By contrast, 1E20 survives, because "1E20" has no separator and skips the stripping.

This matters beyond display. `FloatEdit` formats its value through `FloatToStrNum` and reads text back with `StrToFloatPrefix`, so a shortened exponent can probably turn into a changed value when a user leaves such a field. The result looks like a perfectly normal number, so nobody would notice the loss.

The digits 1 branch has a related problem. Both `FloatToStrNormalized` and `FloatToStrPrefix` return `QString::number(Round(value))`, and `Round` is documented to give the ends of the 64-bit range for anything beyond it. So 1E20 is written as "9223372036854775807", and so is every other value past that end. The saturation is sensible for `Round` itself, but it should not reach a text that claims to show the value.

NaN goes wrong for a different reason. The early return in `ScaleToPrefix` tests `a < 1e-15 || a > 1e15`, and both comparisons are false for NaN. It therefore falls through to index 1, and since it reaches no threshold, it stays there. `Round` gives 0 for NaN, so `FormatSignificant` takes its zero return, and with digits 0 the final text is "0E-15". An undefined value is thus presented as a zero with a small unit.

The reader has the matching gap on input. `TryStrToFloat` refuses a value out of range, but the prefix is applied afterwards without any check. For "1E300 T" the parsed number is fine on its own, and multiplying it by 10^12 overflows to infinity. The function stores that and returns true. I want the scaled result held to the same rule as the unscaled one, so a non-finite product returns false and leaves `value` at 0, just as a failed parse does.

For the stripping problem, the smallest fix would be to search for an "E" inside the loop's text. I prefer to keep the mantissa and the exponent apart from the moment the general form is produced. A small `NumberText` struct holds both, `GeneralText` is the one place that splits the platform's text, and `StripZeros` is only ever given a mantissa. The rule that exponent digits are not mantissa digits then follows from the types in use, and no later step has to remember it.

That means the body of `FormatSignificant` moves into an internal `SignificantText` that returns the two parts. `FormatSignificant` keeps its signature, resolves the separator and joins the parts, so its callers get the same text for every value except NaN. `FloatToStrNormalized` uses the parts directly: it strips the mantissa when digits is 0 and fills in the exponent when the value was scaled. The two sources of an exponent cannot collide, because the general form is reached only with index 6, where no scale exponent is added.

For digits 1 I considered writing out all the integer digits with `QString::number(value, 'f', 0)`. It would honour the word integer literally, but 1E300 would then fill 301 characters, and the axis labels in the plot code use `FloatToStrPrefix`. The general form with 15 digits is the better choice. It is short, `StrToFloatPrefix` can read it, and it matches what the platform's fixed form does when the integer part outgrows its precision. So 1E20 gives "1E20" and -1E20 gives "-1E20".

The boundary of that branch needs care. 2^63 is exactly representable as a double, while the largest signed 64-bit integer is not, so the test is `value >= -kInt64End && value < kInt64End`. The lowest 64-bit value is still written as an integer, and exactly 2^63 goes to the general form instead of being clamped by one. NaN fails both comparisons and infinity fails one, so all of these reach the general form without a separate check.

For NaN in the scaled forms, I write the conditions as negations of the range that is wanted: `!(a >= 1e-15 && a <= 1e15)` in `ScaleToPrefix` and `!(a < 1e9)` before the general form. For ordinary numbers these are equivalent to the present tests, including at both limits. NaN now keeps index 6 and gets whatever text `FloatToStrF` has for it, with no exponent or prefix letter. That function's description does not mention NaN, so its exact wording still has to be checked.

Very small values are a deliberate exception. Anything below 10^-15 in magnitude still leaves `ScaleToPrefix` unscaled and is shown as a plain zero, and the zero return still comes before the sign is added, so that a tiny negative value gives no "-0". Rounding to zero in that region is an intended display rule, unlike the loss of an exponent. I do not want to mix a change to it into this work.

For values within the units, the path gives the same text as before. With 1500 and digits 0, the mantissa is "1,500", stripping leaves "1,5", the exponent becomes "E3", and the joined text is "1,5E3". 2000 still loses its separator too and gives "2E3". The null separator is still resolved before stripping, which matters because the comparison needs the real character. It now happens once at the top of `FloatToStrNormalized`, so the digits 1 branch can use it as well.

Tests should pin 1.5E20 and 1.5E100 with digits 0 as "1,5E20" and "1,5E100", together with the negative counterpart of one of them. With digits 1, both number forms should give "1E20" for 1E20, and an integer just inside the 64-bit range should still appear in full. For NaN, I would compare the result with the `FloatToStrF` text instead of a literal, and check that `ScaleToPrefix` reports index 6. For the reader, "1E300 T" must return false, while "1E300" alone and "2,5 k" must still succeed.

@@ -54,14 +54,52 @@
     return s.mid(b, e - b);
 }
 
+// A number text in two parts. The general form brings its own exponent, whose digits must not be
+// taken for digits of the mantissa; the scaled forms start with an empty one.
+struct NumberText {
+    QString mantissa; // with sign and separator
+    QString exponent; // "E20", or empty
+
+    QString Joined() const { return mantissa + exponent; }
+};
+
+// The form for values that no scale index covers: very large ones, infinity and NaN.
+NumberText GeneralText(double value, int count, QChar sep) {
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = sep;
+    const QString s = FloatToStrF(value, ffGeneral, count, 0, fs);
+    const int e = s.indexOf(QLatin1Char('E'));
+    if (e < 0) return {s, QString()};
+    return {s.left(e), s.mid(e)};
+}
+
+// Zeros count as trailing only after a separator: "1,500" becomes "1,5" and "2,000" becomes "2",
+// but "100" stays.
+void StripZeros(QString& mantissa, QChar sep) {
+    if (!mantissa.contains(sep)) return;
+    while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+    if (mantissa.endsWith(sep)) mantissa.chop(1);
+}
+
+// 2^63, the first value above the int64_t range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value rounded to an integer. Round would give the end of its range for anything larger, so
+// such values take the general form, and so does NaN, which fails both comparisons.
+QString IntegerText(double value, QChar sep) {
+    if (value >= -kInt64End && value < kInt64End) return QString::number(Round(value));
+    return GeneralText(value, 15, sep).Joined();
+}
+
 } // namespace
 
 void ScaleToPrefix(double value, double& scaled, int& index) {
     const double a = std::fabs(value);
     index = kNoScale;
     scaled = value;
-    // Zero ends here too, so it stays unscaled with index 6.
-    if (a < 1e-15 || a > 1e15) return;
+    // Zero ends here too, so it stays unscaled with index 6. So does NaN, for which every
+    // comparison is false; hence the negation.
+    if (!(a >= 1e-15 && a <= 1e15)) return;
     index = 1;
     // 1500 reaches six thresholds, so index is 7, the exponent 3 and scaled 1.5; 0.05 reaches
     // four, which gives index 5 and 50.
@@ -79,18 +117,17 @@
     return QString(QChar(kPrefixes[index - 1]));
 }
 
-QString FormatSignificant(int count, QChar decSep, double value, int& index) {
-    const QChar sep = ResolveSep(decSep);
+namespace {
+
+// The work behind FormatSignificant, with the exponent of the general form still apart.
+NumberText SignificantText(int count, QChar sep, double value, int& index) {
     double scaled;
     ScaleToPrefix(value, scaled, index);
     count = std::clamp(count, 2, 8);
     const double a = std::fabs(scaled);
-    // Beyond the scaled range (above 10^15) the digits would not fit: the general form.
-    if (a >= 1e9) {
-        TFormatSettings fs = FormatSettings();
-        fs.DecimalSeparator = sep;
-        return FloatToStrF(scaled, ffGeneral, count, 0, fs);
-    }
+    // Beyond the scaled range (above 10^15) the digits would not fit, and NaN has none: the
+    // general form, with an exponent only if that form writes one.
+    if (!(a < 1e9)) return GeneralText(scaled, count, sep);
     // k is the number of digits before the separator, 0 to 3.
     int k = (a >= 0.99999) + (a >= 9.9999) + (a >= 99.999);
     int64_t n = Significant(a, count, k);
@@ -108,7 +145,7 @@
         n = Significant(a, count, k);
     }
     // Returns before the sign is added, so a tiny negative value gives no "-0".
-    if (n == 0) return QStringLiteral("0") + sep + QString(count, QLatin1Char('0'));
+    if (n == 0) return {QStringLiteral("0") + sep + QString(count, QLatin1Char('0')), QString()};
     QString digits = QString::number(n);
     // The padding restores zeros right after the separator: 0.0999 with count 4 has n 999, padded
     // to "0999" and shown as "0,0999".
@@ -116,34 +153,35 @@
         digits = QStringLiteral("0") + sep + digits.rightJustified(count, QLatin1Char('0'));
     else if (k < count)
         digits.insert(k, sep);
-    return scaled < 0 ? QLatin1Char('-') + digits : digits;
+    if (scaled < 0) digits.prepend(QLatin1Char('-'));
+    return {digits, QString()};
+}
+
+} // namespace
+
+QString FormatSignificant(int count, QChar decSep, double value, int& index) {
+    return SignificantText(count, ResolveSep(decSep), value, index).Joined();
 }
 
 QString FloatToStrNormalized(int digits, QChar decSep, double value) {
-    if (digits == 1) return QString::number(Round(value));
+    // Resolved first because the stripping below must compare with the real character, not with
+    // code 0.
+    const QChar sep = ResolveSep(decSep);
+    if (digits == 1) return IntegerText(value, sep);
     int index;
-    QString s;
-    if (digits == 0) {
-        // Resolved before the call because the stripping below must compare with the real
-        // character, not with code 0. 1500 goes from "1,500" to "1,5" and ends as "1,5E3"; 2000
-        // loses the separator as well and gives "2E3".
-        const QChar sep = ResolveSep(decSep);
-        s = FormatSignificant(4, sep, value, index);
-        if (s.contains(sep)) {
-            while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-            if (s.endsWith(sep)) s.chop(1);
-        }
-    } else {
-        s = FormatSignificant(digits, decSep, value, index);
-    }
-    if (index != kNoScale) s += QLatin1Char('E') + QString::number(PrefixExponent(index));
-    return s;
+    NumberText t = SignificantText(digits == 0 ? 4 : digits, sep, value, index);
+    // 1500 goes from "1,500" to "1,5" and ends as "1,5E3"; 2000 loses the separator as well and
+    // gives "2E3". The exponent of 1.5E20 is not touched.
+    if (digits == 0) StripZeros(t.mantissa, sep);
+    // The general form comes with index 6 only, so this never replaces its exponent.
+    if (index != kNoScale) t.exponent = QLatin1Char('E') + QString::number(PrefixExponent(index));
+    return t.Joined();
 }
 
 // Unlike in FloatToStrNormalized, digits 0 has no meaning of its own here: it is clamped to 2 and
 // zeros stay.
 QString FloatToStrPrefix(int digits, const QString& sep, QChar decSep, double value) {
-    if (digits == 1) return QString::number(Round(value));
+    if (digits == 1) return IntegerText(value, ResolveSep(decSep));
     int index;
     QString s = FormatSignificant(digits, decSep, value, index);
     if (index != kNoScale) s += sep + PrefixLetter(index);
@@ -172,7 +210,11 @@
     }
     double number;
     if (!TryStrToFloat(t, number, sep)) return false;
-    value = index == 0 ? number : Shift(number, PrefixExponent(index));
+    const double shifted = index == 0 ? number : Shift(number, PrefixExponent(index));
+    // The letter can carry a valid number out of range ("1E300 T"): refused like a number that
+    // is too large by itself.
+    if (!std::isfinite(shifted)) return false;
+    value = shifted;
     return true;
 }
 
